Stop the long-term part of the queue depth correction from building up while the correction as a whole is already at its limit. Today a queue that stays far from the target for a while drives that part to the end of its range, although the device's clock may not be off at all. When the depth is back at the target, the full correction is still applied, so the queue overshoots to the other side and can run low. Real clock differences within the range must still be learned, and the limits on resampling and frame pacing must stay as they are.

The steering in prepare_audio_block is a proportional-integral controller. It turns the smoothed depth into an error in units of 960 samples, lets integral take a step of kAudioIntegralGain times that error, adds the proportional part, and clamps the sum to plus or minus kAudioMaxRateChange + kAudioMaxPacingChange, which is 0.035. The first 0.005 of the result is resampling and the rest goes into pacing_scale. The integral is meant to hold the difference between the clocks, while the proportional part answers the momentary depth.

The flaw is that integral is clamped only against its own range and never looks at the sum. Once the proportional part alone exceeds 0.035, a larger integral cannot change the output any more, yet it keeps growing each frame. This is classic integrator windup. The stored value then no longer describes a clock difference, only how long the queue has been far from the target.

Take a smoothed depth that stays at 4800 with integral at 0. The error is 3 and the proportional part is -0.09, so wanted is -0.035 from the first frame. The present code still subtracts 0.0009 from integral per frame and reaches -0.035 after 39 frames. If the smoothed depth is then back at 1920, the error is 0 but wanted is still -0.035, which means a factor of 0.995 and a pacing_scale of 1.03 at a depth that needs no correction. The proportional part cancels such an integral only when the average is 1120 samples below the target, which leaves 800 of the 1920, although integral does unwind on the way down. With the new rule, integral stays at 0 for as long as the depth holds at 4800, wanted is the same -0.035 during that time, and at 1920 both the factor and pacing_scale are 1.0.

I considered simply freezing integral whenever the next step would take the sum past the limit. That stops the windup, but it can leave the sum a fraction of a step short of the limit for good at a constant depth. So I let the step go as far as the point where integral plus the proportional part reaches the limit, and never move integral backwards to get there. At a constant smoothed depth of 2400 the error is 0.5 and the proportional part is -0.015, so integral now settles at -0.020 and the sum arrives at -0.035. The present code reaches the same sum but carries integral on to -0.035.

Resetting integral on a prime would be another way out, but it is the wrong one. A prime corrects the depth, not the clocks, and the main loop also requests one after longer breaks of its own. Throwing away what has been learned about a slow device would make the controller start again after each such break. The prime branch leaves integral alone today, and I want a comment there that says so on purpose. Lowering kAudioIntegralGain would only slow the windup, and it would slow the learning of a real difference equally.

Direction needs some care, but the signs make it simple. The integral step and the proportional part both oppose the error, and integral never exceeds 0.035 in magnitude, so the sum can pass the limit only on the side towards which the step goes. Each direction therefore needs one bound, the upper one when the queue is low and the lower one when it is high. With an error of exactly 0 the step is nothing and integral keeps its value. Wherever the sum stays inside the range, the arithmetic is the same as now, so a device that runs 1 % slow is still followed in the same way.

Some integral will still build up while a deep queue drains through the last stretch, where the sum is inside the range. That is ordinary behaviour for this kind of controller and much less than a full windup. The main loop also has a mode that ignores pacing_scale, where only 0.005 of the correction takes effect. This code is not told which mode is in use, so I keep the combined range as the limit.

For structure, I move the steering out of prepare_audio_block into a helper that returns the factor, with the integral step in a second small helper. The combined limit becomes one named constant, because both helpers need it. The helpers can live in an unnamed namespace, so nothing changes for callers.

A test should hold the depth far above the target for well over 39 frames and check that integral stays near 0 while pacing_scale is 1.03. It should then mirror this with a depth far below the target but not empty. A third case should run a device 1 % slow and check that integral settles near -0.01. A constant depth of 2400 should end with the sum at the limit, which guards against the freeze that stops short.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole range of the correction: what resampling and frame pacing can follow together.
+constexpr double kMaxCorrection = kAudioMaxRateChange + kAudioMaxPacingChange;
+
+}  // namespace
 
 AudioRateControl::AudioRateControl() {
   // Room for a whole primed queue plus one resampled frame: nothing is allocated per frame.
@@ -34,6 +41,40 @@
   return std::llround(static_cast<double>(nominal_ns) * control.pacing_scale);
 }
 
+namespace {
+
+// The long-term correction after one more frame of depth error. It stands for the clocks'
+// difference, so it must not build up on an error that already takes the whole correction to its
+// limit: it steps only as far as its sum with the proportional part stays within the range, and
+// holds its value when the sum is beyond. (Both parts oppose the error, so the sum can only leave
+// the range on the side the step goes to.)
+double step_integral(double integral, double proportional, double error) {
+  const double stepped = std::clamp(integral - kAudioIntegralGain * error, -kMaxCorrection, kMaxCorrection);
+  if (stepped > integral) {
+    return std::max(integral, std::min(stepped, kMaxCorrection - proportional));
+  }
+  return std::min(integral, std::max(stepped, -kMaxCorrection - proportional));
+}
+
+// Turns the smoothed depth into the resampling factor for this frame, and updates pacing_scale.
+// More samples per second when the queue is below the target, fewer above it: a correction
+// proportional to the depth error plus the built-up long-term one (the clocks' difference).
+// Up to +-0.5 % of it is resampling; what lies beyond goes to the frame pacing.
+double steer_depth(AudioRateControl& control) {
+  const double error = (control.smoothed_depth - kAudioTargetSamples) / 960.0;
+  const double proportional = -kAudioProportionalGain * error;
+  control.integral = step_integral(control.integral, proportional, error);
+  const double wanted = std::clamp(control.integral + proportional, -kMaxCorrection, kMaxCorrection);
+  const double resampled = std::clamp(wanted, -kAudioMaxRateChange, kAudioMaxRateChange);
+  control.pacing_scale = 1.0 - (wanted - resampled);
+  const double factor = 1.0 + resampled;
+  control.min_factor = std::min(control.min_factor, factor);
+  control.max_factor = std::max(control.max_factor, factor);
+  return factor;
+}
+
+}  // namespace
+
 const std::vector<int16_t>& prepare_audio_block(AudioRateControl& control, const int16_t* samples, size_t count,
                                                 uint32_t queued_samples) {
   control.block.clear();
@@ -54,6 +95,8 @@
     if (queued_samples < kAudioTargetSamples) control.block.assign(kAudioTargetSamples - queued_samples, samples[0]);
     control.previous = samples[0];
     control.position = 0.0;
+    // Only the depth starts over. The long-term correction stays: priming does not change how far
+    // the device's clock is off.
     control.smoothed_depth = kAudioTargetSamples;
   } else {
     if (control.frames > static_cast<uint64_t>(kAudioSettleFrames)) {
@@ -64,18 +107,7 @@
     // steer on its average over about a third of a second.
     control.smoothed_depth += (static_cast<double>(queued_samples) - control.smoothed_depth) * 0.05;
   }
-  // More samples per second when the queue is below the target, fewer above it: a correction
-  // proportional to the depth error plus the built-up long-term one (the clocks' difference).
-  // Up to +-0.5 % of it is resampling; what lies beyond goes to the frame pacing.
-  const double error = (control.smoothed_depth - kAudioTargetSamples) / 960.0;
-  const double limit = kAudioMaxRateChange + kAudioMaxPacingChange;
-  control.integral = std::clamp(control.integral - kAudioIntegralGain * error, -limit, limit);
-  const double wanted = std::clamp(control.integral - kAudioProportionalGain * error, -limit, limit);
-  const double resampled = std::clamp(wanted, -kAudioMaxRateChange, kAudioMaxRateChange);
-  control.pacing_scale = 1.0 - (wanted - resampled);
-  const double factor = 1.0 + resampled;
-  control.min_factor = std::min(control.min_factor, factor);
-  control.max_factor = std::max(control.max_factor, factor);
+  const double factor = steer_depth(control);
   resample_block(control, samples, count, factor, control.block);
   return control.block;
 }
